When a number or percent profile's parser data cannot be built, or its JSON cannot be written, the browser parser JSON tests don't say why. A failed build can even abort the test binary. The test should fail with the locale and diagnostic, or with the writer's error.

Both `numbers_json` and `percents_json` dereference the result of `build_number_parser_data` or `build_percent_parser_data` without testing it. Those functions return an `I18nResult`, whose `operator*` asserts that a value is present. A failed build therefore stops the whole test binary in an assert-enabled build. With asserts off, it ends in a `std::bad_variant_access` from `std::get`. Either way the diagnostic, which holds the actual cause, is lost. The write step has a milder form of the same problem: `EXPECT_TRUE` on the write call reports only that it was false, although the writer `w` keeps its error.

I want each loop to hold the result in a local, test it, and on failure call `ADD_FAILURE` with the locale, the diagnostic's code and its message. The locale is worth printing because the build failure messages name the profile but not the locale. `ASSERT_TRUE` would be shorter, but it needs a function returning void, and these helpers return the JSON text that the tests compare. Turning that text into an out parameter would touch every call for no gain. For the write step, streaming `w.error().to_string()` into the existing expectation is enough, since gtest evaluates the streamed message only when the expectation fails.

After a failed build the helper returns an empty string instead of going on to write a partial map. An empty string cannot be mistaken for the `{}` of an empty map, so a comparison against expected JSON still fails, now after a message that names the cause. Successful builds fill `parsers` with the same values as before, so the text that the helpers return does not change.

Suppose ICU lacks the data for profile `plain` in `en`. Today the dereference fails and no diagnostic appears. With the check, the failure reads roughly `en: I18N_FORMAT_DATA: could not construct number parser profile "plain": U_MISSING_RESOURCE_ERROR`. If a symbol were malformed UTF-8, the write expectation would add `string is not valid UTF-8` to the bare false it prints now. The present cases do not provoke either failure on purpose, so they should simply keep passing, and I see no need for a new case.

@@ -19,19 +19,33 @@
 // caller lists them in: "plain" comes before "sci".
 std::string numbers_json(std::string_view locale, const std::map<std::string, NumberNotation>& profiles) {
   std::map<std::string, NumberParser> parsers;
-  for (const auto& [name, notation] : profiles) parsers[name] = {*build_number_parser_data(tag(locale), name), notation};
+  for (const auto& [name, notation] : profiles) {
+    auto symbols = build_number_parser_data(tag(locale), name);
+    if (!symbols) {
+      ADD_FAILURE() << locale << ": " << symbols.error().code << ": " << symbols.error().message;
+      return {};
+    }
+    parsers[name] = {*symbols, notation};
+  }
   std::string out;
   velto::support::json::Writer w(out);
-  EXPECT_TRUE(write_number_parsers(parsers, w));
+  EXPECT_TRUE(write_number_parsers(parsers, w)) << w.error().to_string();
   return out;
 }
 
 std::string percents_json(std::string_view locale, const std::map<std::string, PercentAffix>& profiles) {
   std::map<std::string, PercentParser> parsers;
-  for (const auto& [name, affix] : profiles) parsers[name] = {affix, *build_percent_parser_data(tag(locale), name)};
+  for (const auto& [name, affix] : profiles) {
+    auto data = build_percent_parser_data(tag(locale), name);
+    if (!data) {
+      ADD_FAILURE() << locale << ": " << data.error().code << ": " << data.error().message;
+      return {};
+    }
+    parsers[name] = {affix, *data};
+  }
   std::string out;
   velto::support::json::Writer w(out);
-  EXPECT_TRUE(write_percent_parsers(parsers, w));
+  EXPECT_TRUE(write_percent_parsers(parsers, w)) << w.error().to_string();
   return out;
 }
 
